The tests do not fully pin down how the program decides that a mapping is complete. The rule test checks which rule is reported first, but not the counts of name, company and empty columns behind it. No case has an entry for a column the CSV lacks, or a repeated entry that raises the matched count while another column has no code. The analysis step test ignores the parser results the step can hand back. Please cover these, and make a failing rule or analysis case identifiable, because a wrong verdict would let an unfinished mapping through.

A mapping counts as complete when every CSV column found an entry and the mapping rules hold. Three things feed that verdict: the number of matched entries, the counts of the codes, and the first broken rule. The tests should check each of them, so that a wrong verdict can be traced to the part that caused it.

The rule test builds a table from a list of codes, passes `CountMappingCodes(table)` straight into `FirstBrokenMappingRule`, and compares only the returned key. The counts themselves are never looked at. For the codes N, N and an empty text, the test expects `MappingDlg_Info_Empty_Entry`. That key would also come back if the name count were 1 instead of 2, because one name column already satisfies the first rule.

The order of the rules hides more. For C, C and an empty text, the expected key is `MappingDlg_Info_No_Name`. A company count of 1 or an empty count of 0 would give the same key, since the missing name is reported first. I therefore give each row its three expected counts, which are 0, 2 and 1 here, and compare them before the rule.

I keep this in the existing table rather than writing a second test with its own code lists. The inputs that exercise the rules are the same ones that exercise the counts, and two tables would have to be kept in step. The expected keys of the present rows stay exactly as they are.

One row is new: N, "-" and X. Both "-" and X are among the property codes, so a column carrying either is not a column without a code. The expected counts are 1, 0 and 0, and no rule is broken. This separates a column that is deliberately left plain or hidden from one that the user has not dealt with yet.

The same loop is a good place for `MappingFitsTable`, whose contract is that the matched count is not below the column count and that the rules hold. For each row I call it with the column count, with one more and with one less. The first two must agree with whether the row's rule is null, and the last must be false for each row. With N, C and PD, that means true for 3 and 4 and false for 2.

The row without any codes needs a second look, because one less than its column count is -1. The result must be false there too, and it must also be false for 0 and 1, because a table without columns has no name column. The three calls therefore need no special case for it.

Synthetic counts are not enough, though, because the real matched count comes from applying a file and counts entries, not columns. Take a CSV with the columns Name and Firma and a mapping that lists Name twice. The repeated entry falls back to the first Name column, so the matched count is 2, equal to the column count, while Firma has no code. Only the empty entry rule stops this mapping from passing as complete.

I add a fixture test that goes through `Apply` for this and its neighbours. An entry for Fax, which the CSV lacks, leaves the count at 2 and the mapping fits. Name, Firma and Name again gives 3 and still fits. Leaving Firma out gives 1 and does not fit, and two company codes break the name rule. After the loop, an empty mapping file is refused with `CSV_ERR_MAPPING_FILE`, and with no column matched the table must not fit.

The analysis step needs the same two shapes, since it turns the verdict into a state. With good.csv, which has Name, Firma and Telefon, the entries Name, Name and Firma match three times but leave Telefon without a code, so the state must be `MAPPING_STATE_INCOMPLETE`. A fourth entry for Fax beside the three real columns must still give `MAPPING_STATE_COMPLETE`.

`AnalyzeCSVFile` also takes two optional pointers, which receive the parser's result of the analysis and that of applying the mapping. The present call passes neither. As a result, a mapping refused for its first line and one refused for its name and code lines look identical: both return 0 and leave `MAPPING_STATE_NONE`. I add a mapping with three names and two codes, and expect `CSV_ERR_MAPPING_LINES` for it and `CSV_ERR_MAPPING_FILE` for wrong.map.

I start both result variables at 1, because 0 means success and the parser's error codes are negative, so a value that was never written shows up. For bad.csv I only require a negative analysis result. The test is about the result being handed back, and which analysis error those bytes produce belongs to the tests of the CSV reader. The mapping result is compared only where the analysis succeeds and a mapping is named, because the interface does not promise a value otherwise.

Failure messages need attention as well. The analysis loop traces only `c.csv`, and all rows but the first use good.csv, so a failure in one of them does not say which mapping is at fault. I include the mapping's name in the trace, or "no mapping" when there is none. The rule loop has no trace at all, so I build one from the row's codes in brackets, where an empty code shows as [].

Nothing in the program has to change for this, and the existing expectations stay in force. The functions I call are declared in headers the test already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the counts, the fit and the results of the analysis step.

@@ -4,8 +4,8 @@
  * parses the CSV into one CDataMap, then applies the mapping; the helpers read the codes back from
  * the mapping row, and the name and description from the table. Because the table outlives each
  * Apply call, every test also checks that a new mapping replaces the codes of the last one.
- * Further tests cover the rule check, property type texts from a language file, and the states
- * left by the analysis step.
+ * Further tests cover the rule check with the counts behind it, whether a mapping fits its table,
+ * property type texts from a language file, and the states and results left by the analysis step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -248,6 +248,39 @@
     EXPECT_EQ(parser->GetMatchedColumnCount(), 3);
 }
 
+// The matched count counts entries, not columns: it can reach the column count while a column has
+// no code. Such a mapping must not fit, and entries beyond the columns must not spoil one that does.
+TEST_F(MappingTest, FitNeedsEveryColumnAndTheRules) {
+    const std::string csv = "Name;Firma\r\nA;B\r\n";
+    struct {
+        const char* name;
+        std::string map;
+        int matched;
+        const char* rule;
+    } cases[] = {
+        {"every column once", MapFile("\"Name\",\"Firma\"", "\"N\",\"C\""), 2, nullptr},
+        {"an entry without a column", MapFile("\"Name\",\"Firma\",\"Fax\"", "\"N\",\"C\",\"PD\""), 2,
+         nullptr},
+        {"a repeated entry", MapFile("\"Name\",\"Firma\",\"Name\"", "\"N\",\"C\",\"N\""), 3, nullptr},
+        // Two entries for two columns, but both name the first one.
+        {"a repeated entry, one column left out", MapFile("\"Name\",\"Name\"", "\"N\",\"N\""), 2,
+         "MappingDlg_Info_Empty_Entry"},
+        {"one column left out", MapFile("\"Name\"", "\"N\""), 1, "MappingDlg_Info_Empty_Entry"},
+        {"two companies, no name", MapFile("\"Name\",\"Firma\"", "\"C\",\"C\""), 2,
+         "MappingDlg_Info_No_Name"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Apply(csv, c.map), 0);
+        EXPECT_EQ(parser->GetMatchedColumnCount(), c.matched);
+        EXPECT_STREQ(FirstBrokenMappingRule(CountMappingCodes(table)), c.rule);
+        EXPECT_EQ(MappingFitsTable(table, parser->GetMatchedColumnCount()), c.rule == nullptr);
+    }
+    // A refused file matches no column, so the table does not fit.
+    ASSERT_EQ(Apply(csv, ""), CSV_ERR_MAPPING_FILE);
+    EXPECT_FALSE(MappingFitsTable(table, parser->GetMatchedColumnCount()));
+}
+
 // Saving over a mapping replaces it whole and keeps what the user set for
 // it: the mode of the file, and a link to a shared mapping stays a link.
 TEST_F(MappingTest, SavingOverAMappingKeepsItsModeAndLink) {
@@ -311,31 +344,48 @@
 TEST(MappingRules, FirstBrokenRuleInOrder) {
     struct {
         std::vector<const char*> codes;
+        // The counts the rule is found from: columns with "N", with "C" and without a code.
+        int names;
+        int companies;
+        int empty;
         const char* rule;
     } cases[] = {
-        {{"N", "C", "PD"}, nullptr},
-        {{"N", "N", "N", "C"}, nullptr},  // a name in parts
-        {{"N", "PD", "E"}, nullptr},      // no company column
-        {{"C", "PD"}, "MappingDlg_Info_No_Name"},
-        {{"C", "C", ""}, "MappingDlg_Info_No_Name"},
-        {{"N", "N", ""}, "MappingDlg_Info_Empty_Entry"},
-        {{"N", "PD", ""}, "MappingDlg_Info_Empty_Entry"},
-        {{"N", "C", "C"}, "MappingDlg_Info_ToMany_Company"},
-        {{"N", "C", "C", ""}, "MappingDlg_Info_ToMany_Company"},
-        {{"N", "C", ""}, "MappingDlg_Info_Empty_Entry"},
-        {{"n", "C", "X"}, "MappingDlg_Info_No_Name"},
-        {{}, "MappingDlg_Info_No_Name"},
+        {{"N", "C", "PD"}, 1, 1, 0, nullptr},
+        {{"N", "N", "N", "C"}, 3, 1, 0, nullptr},  // a name in parts
+        {{"N", "PD", "E"}, 1, 0, 0, nullptr},      // no company column
+        {{"N", "-", "X"}, 1, 0, 0, nullptr},       // "-" and "X" are codes, not empty entries
+        {{"C", "PD"}, 0, 1, 0, "MappingDlg_Info_No_Name"},
+        {{"C", "C", ""}, 0, 2, 1, "MappingDlg_Info_No_Name"},
+        {{"N", "N", ""}, 2, 0, 1, "MappingDlg_Info_Empty_Entry"},
+        {{"N", "PD", ""}, 1, 0, 1, "MappingDlg_Info_Empty_Entry"},
+        {{"N", "C", "C"}, 1, 2, 0, "MappingDlg_Info_ToMany_Company"},
+        {{"N", "C", "C", ""}, 1, 2, 1, "MappingDlg_Info_ToMany_Company"},
+        {{"N", "C", ""}, 1, 1, 1, "MappingDlg_Info_Empty_Entry"},
+        {{"n", "C", "X"}, 0, 1, 0, "MappingDlg_Info_No_Name"},
+        {{}, 0, 0, 0, "MappingDlg_Info_No_Name"},
     };
     // The checks run in order: {"C","C",""} reports no name rather than the empty entry,
     // {"N","C","C",""} reports too many companies first, "n" does not count as a name, and an
     // empty table has no name.
     for (auto& c : cases) {
+        // The codes in brackets name the case, so that an empty code shows as [].
+        std::string trace;
+        for (const char* code : c.codes) trace += std::string("[") + code + "]";
+        SCOPED_TRACE(trace);
         CDataMap table;
-        table.SetColumnCount(static_cast<int>(c.codes.size()));
+        const int columns = static_cast<int>(c.codes.size());
+        table.SetColumnCount(columns);
         CDataRow* mapping = table.GetMappingRow();
         for (size_t j = 0; j < c.codes.size(); ++j) mapping->SetField(static_cast<int>(j), c.codes[j]);
-        const char* rule = FirstBrokenMappingRule(CountMappingCodes(table));
-        EXPECT_STREQ(rule, c.rule);
+        const MappingCounts counts = CountMappingCodes(table);
+        EXPECT_EQ(counts.nName, c.names);
+        EXPECT_EQ(counts.nCompany, c.companies);
+        EXPECT_EQ(counts.nEmpty, c.empty);
+        EXPECT_STREQ(FirstBrokenMappingRule(counts), c.rule);
+        // With enough matched entries the rules decide; with one too few nothing fits.
+        EXPECT_EQ(MappingFitsTable(table, columns), c.rule == nullptr);
+        EXPECT_EQ(MappingFitsTable(table, columns + 1), c.rule == nullptr);
+        EXPECT_FALSE(MappingFitsTable(table, columns - 1));
     }
 }
 
@@ -395,6 +445,14 @@
     // Complete without a company, and with the name in two columns.
     qvxtest::WriteFile(dir.File("nofirm.map"),
                        MapFile("\"Name\",\"Firma\",\"Telefon\"", "\"N\",\"N\",\"PD\""));
+    // Complete although the CSV has no column for the last entry.
+    qvxtest::WriteFile(dir.File("extra.map"), MapFile("\"Name\",\"Firma\",\"Telefon\",\"Fax\"",
+                                                      "\"N\",\"C\",\"PD\",\"PD\""));
+    // Three entries match three columns in number only: Telefon has no code.
+    qvxtest::WriteFile(dir.File("repeated.map"),
+                       MapFile("\"Name\",\"Name\",\"Firma\"", "\"N\",\"N\",\"C\""));
+    // Three names but two codes: refused for its lines, not for its magic line.
+    qvxtest::WriteFile(dir.File("short.map"), MapFile("\"Name\",\"Firma\",\"Telefon\"", "\"N\",\"C\""));
     // The magic line differs only in case, which the step treats as no mapping.
     qvxtest::WriteFile(dir.File("wrong.map"), "Quorvex Mapping File\r\n");
     struct {
@@ -403,18 +461,22 @@
         int result;
         int csvState;
         int mappingState;
+        int mappingResult;  // compared only where a mapping is applied
     } cases[] = {
-        {"bad.csv", "partial.map", -1, CSV_STATE_NONE, MAPPING_STATE_CHOSEN},
-        {"good.csv", "wrong.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_NONE},
-        {"good.csv", "partial.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_INCOMPLETE},
-        {"good.csv", "twofirms.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_INCOMPLETE},
-        {"good.csv", "emptycode.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_INCOMPLETE},
-        {"good.csv", "noname.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_INCOMPLETE},
-        {"good.csv", "nofirm.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_COMPLETE},
-        {"good.csv", nullptr, 0, CSV_STATE_ANALYZED, MAPPING_STATE_NONE},
+        {"bad.csv", "partial.map", -1, CSV_STATE_NONE, MAPPING_STATE_CHOSEN, 0},
+        {"good.csv", "wrong.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_NONE, CSV_ERR_MAPPING_FILE},
+        {"good.csv", "short.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_NONE, CSV_ERR_MAPPING_LINES},
+        {"good.csv", "partial.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_INCOMPLETE, 0},
+        {"good.csv", "twofirms.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_INCOMPLETE, 0},
+        {"good.csv", "emptycode.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_INCOMPLETE, 0},
+        {"good.csv", "noname.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_INCOMPLETE, 0},
+        {"good.csv", "repeated.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_INCOMPLETE, 0},
+        {"good.csv", "nofirm.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_COMPLETE, 0},
+        {"good.csv", "extra.map", 0, CSV_STATE_ANALYZED, MAPPING_STATE_COMPLETE, 0},
+        {"good.csv", nullptr, 0, CSV_STATE_ANALYZED, MAPPING_STATE_NONE, 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.csv);
+        SCOPED_TRACE(std::string(c.csv) + " with " + (c.map ? c.map : "no mapping"));
         CContactsFile parser;
         CDataMap table;
         parser.SetCSVFileName(dir.File(c.csv).c_str());
@@ -428,7 +490,19 @@
         }
         // For the bad CSV, the step returns -1, sets the CSV state to NONE, and leaves the mapping
         // state CHOSEN.
-        EXPECT_EQ(AnalyzeCSVFile(parser, table, csvState, mappingState), c.result);
+        // The parser's results are 0 or negative, so a 1 left here was never overwritten.
+        int analysisResult = 1;
+        int mappingResult = 1;
+        EXPECT_EQ(AnalyzeCSVFile(parser, table, csvState, mappingState, &analysisResult, &mappingResult),
+                  c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(analysisResult, 0);
+        } else {
+            EXPECT_LT(analysisResult, 0);
+        }
+        if (c.result == 0 && c.map) {
+            EXPECT_EQ(mappingResult, c.mappingResult);
+        }
         EXPECT_EQ(csvState, c.csvState);
         EXPECT_EQ(mappingState, c.mappingState);
     }
